When the load ends, it reports only one total for decoded pictures and sounds. If content is refused because the budget is full, nothing says which part of the load used the space, so nobody knows what to trim. The log should show how much each load step adds to or gives back from the held bytes, and which step added the most, however the load returns. The card scene and the materials should count separately, with a stop possible between them. A stop halfway through the shelves stage should also say where it happened, as other stops do.

Today HELDREPORT is an object whose destructor prints a single line when Load returns: the bytes that LOADBUDGET::Charged() answers, out of LOADBUDGET::Budget(). That line is correct, but it only answers whether the budget is nearly full. The comment at the top of the file says content is refused once the program would pass the budget. Someone who meets such a refusal next wants to know which step used the space, and the total cannot tell them.

Load already has the boundaries I need. It runs as a sequence of steps, and in front of most of them stands a Stopped call with a readable name: the font, the music, the card scene, the effects, the book library, the cards, the shelves. Those names are printed only when the program is ending. If the same boundary also reads Charged(), the difference between two readings is what the step in between added, and the name for the log line already exists.

So I replace HELDREPORT with LOADACCOUNT, which has one operation, Begin. Begin closes the running step, asks Stopped about the next one, and if the load goes on it remembers the step's name and the bytes held at that moment. The destructor closes the last step and then prints the existing total with its text unchanged, followed by a line naming the step that added the most. Because the work sits in the destructor, the early returns are covered in the same way as the normal end.

I considered turning the sequence into a table of step functions run by a loop. It would remove the repeated early return, but the steps are not uniform: two of them sit in a MEASURE scope, one sets OVERLAY::TextSize, and topState, the shadows switch and the "Starting" line are set or printed between them. Wrapping all that in lambdas would move nearly every line of Load without giving a better report. Keeping the sequence and changing only what stands at its boundaries is easier to check.

I also considered collecting the figures and printing them all at the end. Printing each line as its step ends is better here, because any refusal lines written during a step then stand directly before that step's own figure. It also needs no container, so the destructor allocates no memory of its own. Only the largest amount and its step's name have to be kept for the last line.

One boundary is missing for this purpose. BuildCardScene and CreateMaterials both run under the name "the card scene", and the materials are probably where most of the pictures of that pair are decoded. Charging them to the card scene would point at the wrong place, so CreateMaterials gets its own Begin with "the materials". This also gives the load one more point where it can stop, which fits the stated rule that it gives up between its steps.

BuildShelvesStage has a related gap. It checks STOPREQUEST::Requested() between BuildShelvesScene and PopulateShelvesStage and returns without a word, although the comment on Stopped promises that the load says where it gave up. With per-step figures this matters more, since a half-built shelves stage would show a small amount with no explanation. Calling Stopped there with "the shelves' figures" gives the same line as the other stops. The load passes no further Stopped call after it, so this adds just one stop line.

Take a load that holds 2,000,000 bytes before the music and 32,000,000 after it, then gains 8,000,000 in the materials and nothing more. The present code prints only that 40,000,000 bytes of the budget are held. The new code first prints "Load step the music: 30000000 bytes more held, 32000000 in all" and then "Load step the materials: 8000000 bytes more held, 40000000 in all". The same total follows, and the final line names the music with 30000000 bytes.

Now take a stop request that arrives while LoadMusic runs. Begin("the card scene") first closes the music step, so whatever it managed to decode is reported, and then Stopped logs that the load stops before the card scene. Load returns 0 as it does now. The destructor finds no open step, prints the total and names the largest step so far, so no step is counted twice.

Charged() can also go down during a step if something decoded earlier is released. The values are unsigned, so a plain subtraction would wrap to a huge number. EndStep therefore compares first and prints a "fewer held" line for that case, and such a step is never a candidate for the largest. A step that leaves the count unchanged prints nothing, and a load in which no step adds anything leaves out the last line. The budget belongs to the whole program, and the intro plays on the main thread meanwhile, so anything charged there falls into whichever step is running. I state that in the class comment, because the figures would otherwise look more exact than they are.

A test should pin down that the total line keeps its text, that a step which charges bytes gets exactly one line with the right difference, and that a stop requested during BuildCardScene keeps CreateMaterials from running. It should also check that a stop between the two halves of BuildShelvesStage leaves its line. LoadSeed and the unlocking of CLASS_WARRIOR stay ahead of the first Begin, so they still run even when a stop was requested before the load started, and the return values of Load do not change.

@@ -5,7 +5,9 @@
 // Every picture and sound the load decodes is charged to the program's
 // budget (LOADBUDGET.h, opened by the start hook): content of many large
 // files is refused, each with a log line, once what the program holds
-// would pass it. The load's end says how much it held then.
+// would pass it. Each step of the load that changes what the program holds
+// says by how much; the load's end says how much it held then and which step
+// added the most.
 //
 // Nothing here takes a lock of its own: the main thread touches none of it
 // until the task has ended (the start of the game waits for the thread), and
@@ -39,14 +41,58 @@
   return true;
 }
 
-// As the load returns, however it returns: what the program holds then.
-struct HELDREPORT {
-  ~HELDREPORT() {
+// The load's account with the budget, step by step: a line for each step that
+// changed what the program holds, as the step ends; and as the load returns,
+// however it returns, what the program holds then and the step that added the
+// most. The budget is the whole program's: what another thread charges while a
+// step runs counts with that step.
+class LOADACCOUNT {
+ public:
+  LOADACCOUNT() = default;
+  LOADACCOUNT(const LOADACCOUNT&) = delete;
+  LOADACCOUNT& operator=(const LOADACCOUNT&) = delete;
+  ~LOADACCOUNT() {
+    EndStep();
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "QUORL::LOADBUDGET",
                         "Pictures and sounds decoded: %llu of %llu bytes held as the load ends",
                         (unsigned long long)QUORL::LOADBUDGET::Charged(),
                         (unsigned long long)QUORL::LOADBUDGET::Budget());
+    if (!largestStep) return;
+    QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "QUORL::LOADBUDGET",
+                        "The load step that added the most: %s, %llu bytes", largestStep, largest);
   }
+
+  // Ends the step before and starts the named one; false when the program is
+  // ending and the load gives up before it.
+  bool Begin(const char* next) {
+    EndStep();
+    if (Stopped(next)) return false;
+    step = next;
+    heldBefore = QUORL::LOADBUDGET::Charged();
+    return true;
+  }
+
+ private:
+  void EndStep() {
+    if (!step) return;
+    const unsigned long long held = QUORL::LOADBUDGET::Charged();
+    if (held != heldBefore) {
+      const bool more = held > heldBefore;
+      const unsigned long long change = more ? held - heldBefore : heldBefore - held;
+      QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "QUORL::LOADBUDGET",
+                          "Load step %s: %llu bytes %s held, %llu in all", step, change, more ? "more" : "fewer", held);
+      if (more && change > largest) {
+        largest = change;
+        largestStep = step;
+      }
+    }
+    step = nullptr;
+  }
+
+  const char* step = nullptr;  // the running step; null between steps
+  unsigned long long heldBefore = 0;
+  const char* largestStep = nullptr;  // null until a step added something
+  unsigned long long largest = 0;
 };
 
 }  // namespace
@@ -57,10 +103,10 @@
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GLOAMWICK::Load", "%s", "no game to load");
     return 1;
   }
-  const HELDREPORT report;
+  LOADACCOUNT account;
   game->unlockedClasses[CLASS_WARRIOR] = true;
   game->LoadSeed();
-  if (Stopped("the font")) return 0;
+  if (!account.Begin("the font")) return 0;
   QUORL::TTF::SetSignedDistanceField(true);
   {
     MEASURE probe("FONT_LIBRARY");
@@ -69,23 +115,24 @@
   }
   game->topState = TOP_NONE;
   QUORL::LIGHT::SetShadows(true);
-  if (Stopped("the music")) return 0;
+  if (!account.Begin("the music")) return 0;
   game->LoadMusic();
-  if (Stopped("the card scene")) return 0;
+  if (!account.Begin("the card scene")) return 0;
   game->BuildCardScene();
+  if (!account.Begin("the materials")) return 0;
   game->CreateMaterials();
-  if (Stopped("the effects")) return 0;
+  if (!account.Begin("the effects")) return 0;
   game->LoadFx("resources/fx.json");
-  if (Stopped("the book library")) return 0;
+  if (!account.Begin("the book library")) return 0;
   game->LoadLibrary("resources/library.json");
   game->SetClassStats();
-  if (Stopped("the cards")) return 0;
+  if (!account.Begin("the cards")) return 0;
   {
     MEASURE probe("CARD_LIBRARY");
     game->LoadCards("resources/cards.json");
     game->DealStartingDeck();
   }
-  if (Stopped("the shelves")) return 0;
+  if (!account.Begin("the shelves")) return 0;
   QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::Load", "%s", "Starting------------------");
   game->deckScene.visible = false;
   game->BuildShelvesStage();
@@ -94,6 +141,6 @@
 
 void GLOAMWICK::BuildShelvesStage() {
   BuildShelvesScene();
-  if (QUORL::STOPREQUEST::Requested()) return;
+  if (Stopped("the shelves' figures")) return;
   PopulateShelvesStage();
 }
